The sky benchmark times one picture: 1024 x 768 with the lens flare on. Pixel filling weighs heavily there, so a slowdown in the sky's vertex or call work barely moves the ratio. The flare's share cannot be told apart either.

Please also measure a 256 x 192 frame, and both sizes without the flare and its occlusion query. Each should run against the raw client array reference and print its own ratio line. The existing benchmark names and ratio text must stay. A run whose sun is outside the frame should fail with a message instead of reporting a time.

The benchmark has one scene and one picture size. Scene switches the occlusion queries on without a choice and builds its world from kWidth and kHeight, and BM_SkyObj always calls DrawLensFlare after DrawPrimitives. The result is a single ratio for 1024 x 768 with everything in it.

That ratio hides two things. At 786,432 pixels on a software rasteriser, both sides probably spend most of their time filling the same pixels, so the cost that CSkyObj adds in projecting points and issuing calls is diluted. The flare also sits in the same number as the band, disc, halo and sun, so a change in the ratio does not say which half of the sky moved.

The frame without the flare matters for another reason. The test world lets a benchmark switch occlusion queries on, but the OpenGL world's queries never start. The only case measured today is therefore the one that depends on working queries, and a frame without them deserves its own number.

I describe each frame by its size and by whether it has the flare, and keep four of them in one table: two sizes, each with and without the flare. Scene takes an entry of the table, and so do the two benchmark functions. The name suffix and the ratio text sit in the same entry, so the registered name and the name given to RunWithRatios come from the same strings. Today they are typed twice and a comment asks the reader to keep them equal.

The first entry has an empty suffix. Its benchmarks are still called BM_SkyObj and BM_RawClientArraySky, and its ratio text is the present one, so anyone comparing with older output finds the same line. Passing width and height through the benchmark library's Args would be shorter, but it would append the numbers to these names. That is why I register the functions from main in a loop instead of using the BENCHMARK macro.

For the small frame I keep the one 1024 x 768 drawable and draw into its lower left corner. A context for each size is the obvious alternative, but Scene is constructed on every call of a benchmark function, and BenchGlContext declares no destructor that would release what it makes. A viewport avoids that. BeginFrame sets it every frame, so the order in which the benchmarks run does not matter.

The viewport does not limit glClear. Without further care, a 256 x 192 frame would still clear all 786,432 pixels, and that equal cost on both sides would pull the small ratio towards 1. BeginFrame therefore encloses the world's clear in a scissor rectangle of the frame's size and switches the test off before any drawing. For the large frame the rectangle is the whole drawable, so the same pixels are cleared as now.

The reference has to follow the size wherever it uses kWidth or kHeight, namely in glOrtho, the halo's radius, the flare axis and the flare elements. Take an element with axis.dx of 100 and position 0.5. The present expression gives x = 512 - 50 = 462, which is right at 1024 but far off the right edge of a 256 wide picture. With the frame's width, the small frame gives 128 - 50 = 78, and the large one still gives 462.

The halo behaves the same way. With the lower limit in force, its radius is 8 * 15000000000 * width / SunScreen()[2]. For a depth of 150000000000 that is 819.2 pixels at width 1024, and the present line would give the same 819.2 on a small frame. With the frame's width it becomes 204.8 there, a quarter, as the rest of the projected picture shrinks. I expect the sky's own halo to scale with the projection in this way too, which should be checked by looking at a small frame.

The camera needs no second set of numbers. LookTowards tilts the view by a slope of 120 / kWidth, and a slope keeps the composition at any size. The sun stands 120 pixels above the centre at 1024 and 30 pixels above it at 256, which fits well inside a half height of 96. If I divided by the frame's width instead, the sun would be 120 pixels up on the small frame and outside it. So that expression stays, and only the comment about 120 pixels needs widening.

The flare elements do not shrink, because their half size is 125 * e.size pixels whatever the frame. On the small picture they cover a larger share and are clipped at its edges. I leave that as it is, since the reference exists to follow the sky's drawing and not to improve on it. It also makes the small frame without the flare the clearest view of vertex and call cost.

Without the flare, the sky side skips DrawLensFlare and the world's queries stay off, while the reference skips both Occlusion and Flare. The two belong together: Occlusion draws the sun's quad a second time and waits for the count, and only the flare needs that count. I assume that CSkyObj draws no occlusion quad when a query does not start. That still has to be checked, because otherwise the sky side would carry one extra quad in these frames.

More frames mean more ways to measure the wrong picture without noticing. If a camera change moved the sun off a frame, the halo, sun and flare could vanish and the benchmark would report a flattering time. After the loop, both functions now check for an OpenGL error as before, and then that SunScreen() lies strictly inside the frame. A sky that never placed its sun still has 0, 0 there, so it fails as well. The check stays outside the timed loop.

What should be pinned down is the output: eight benchmarks, four ratio lines, and the first pair unchanged in name and text. Both sides of each pair must end without an error, which now also covers the sun's position. A quick run with a minimal benchmark time is enough for that. The values of the ratios depend on the machine and should not be asserted.

@@ -1,9 +1,14 @@
-// The sky's frame at 1024 x 768 on Mesa's software rasteriser: the band,
-// ground disc, halo and sun drawn by CSkyObj::DrawPrimitives plus the lens
-// flare (DrawLensFlare, with working occlusion queries so that it stays on),
+// The sky's frame on Mesa's software rasteriser: the band, ground disc, halo
+// and sun drawn by CSkyObj::DrawPrimitives plus the lens flare
+// (DrawLensFlare, with working occlusion queries so that it stays on),
 // against a reference that draws the same band strips, disc triangles, halo
 // fan and textured quads with raw client arrays and the same states, its
 // points projected through the same manager. Both end in glFinish.
+//
+// The frame is measured at 1024 x 768 and at 256 x 192: the small one has a
+// sixteenth of the pixels to fill, so the work per vertex and per call weighs
+// more in it. Each size is drawn with the lens flare and its occlusion query
+// and again without them, which tells the flare's share from the rest.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -17,6 +22,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/support/BenchGlContext.h"
@@ -33,6 +39,7 @@
 
 namespace {
 
+// The drawable's size. The large frames fill it, the small ones its lower left corner.
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
 constexpr double kR = kEarthRadius;
@@ -43,6 +50,22 @@
 constexpr double kRingStep = 0.12566370614359174;
 constexpr float kDepth = 0.9999991f;
 
+// One frame that both sides are measured on.
+struct tBenchFrame {
+  const char* suffix;  // what follows the two benchmarks' names
+  const char* what;    // the text of the ratio line
+  int width, height;   // pixels, at most kWidth x kHeight
+  bool flare;          // drawn with the occlusion query and the lens flare
+};
+
+// The first frame has no suffix, so its benchmarks are plain BM_SkyObj and BM_RawClientArraySky.
+constexpr tBenchFrame kFrames[] = {
+    {"", "sky frame at 1024 x 768 (band, disc, halo, sun, lens flare)", kWidth, kHeight, true},
+    {"/no_flare", "sky frame at 1024 x 768 (band, disc, halo, sun)", kWidth, kHeight, false},
+    {"/small", "sky frame at 256 x 192 (band, disc, halo, sun, lens flare)", kWidth / 4, kHeight / 4, true},
+    {"/small_no_flare", "sky frame at 256 x 192 (band, disc, halo, sun)", kWidth / 4, kHeight / 4, false},
+};
+
 // The client arrays are switched on once here, for the life of the context. RawSky only sets
 // pointers, so its draw calls depend on these three staying enabled.
 struct Context : orvbench::BenchGlContext {
@@ -61,9 +84,9 @@
 // The scene both sides draw: a low oblique camera on a flat map looking
 // towards the evening sun, the light on, the sun's and the flare's pictures.
 struct Scene {
-  Scene() {
+  explicit Scene(const tBenchFrame& shown) : frame(shown) {
     world.m_LeftHanded = 1;
-    world.queries = true;
+    world.queries = frame.flare;
     sky.SetSky(1);
     sky.SetSkyColor(0x00C08040);
     sky.SetFogColor(0x005090D0);
@@ -82,7 +105,8 @@
     LookTowards(dir);
   }
 
-  // The sun 120 pixels above the centre.
+  // The sun 120 pixels above the centre of a frame kWidth pixels wide. The tilt is a slope, so a
+  // narrower frame shows the same picture in proportion: 30 pixels above the centre at 256.
   void LookTowards(const double dir[3]) {
     const double worldUp[3] = {0, 1, 0};
     double r0[3], u0[3], f[3], r[3], u[3];
@@ -102,8 +126,16 @@
     world.FlatCamera(0, kHeightAboveGround, 0, axes);
   }
 
+  // Whether the sky's last frame placed its sun inside the frame. With the sun elsewhere the halo,
+  // the sun and the flare could be missing, and the time would not be that of the whole sky.
+  bool SunInFrame() const {
+    const float* at = sky.SunScreen();
+    return at[0] > 0 && at[0] < frame.width && at[1] > 0 && at[1] < frame.height;
+  }
+
   Context& gl = Gl();  // first: the pictures' textures need the context
-  orvtest::CSkyTestWorld world{kWidth, kHeight};
+  const tBenchFrame& frame;  // before the world, which takes its size from it
+  orvtest::CSkyTestWorld world{frame.width, frame.height};
   std::unique_ptr<orvtest::CSkyPixelImage> sun =
       std::make_unique<orvtest::CSkyPixelImage>(orvtest::DiscPicture(64, orvtest::kSunRgb));
   std::unique_ptr<orvtest::CSkyPixelImage> flare =
@@ -113,26 +145,45 @@
   CSkyObj sky{&world, 0};
 };
 
+// Starts a frame in the lower left corner of the drawable. The viewport does not limit a clear, so
+// the scissor rectangle does: otherwise a small frame would pay for clearing the whole drawable.
 void BeginFrame(Scene& scene) {
+  glViewport(0, 0, scene.frame.width, scene.frame.height);
+  glScissor(0, 0, scene.frame.width, scene.frame.height);
+  glEnable(GL_SCISSOR_TEST);
   scene.world.BeginFrame();
-}
-
-void BM_SkyObj(benchmark::State& state) {
-  Scene scene;
+  glDisable(GL_SCISSOR_TEST);
+}
+
+// The sky's own frame up to the lens flare: clear colour, clear, band, disc, halo and sun.
+void DrawSky(Scene& scene) {
+  scene.sky.CalculateBackgroundColor();
+  BeginFrame(scene);
+  scene.sky.DrawPrimitives(MakeFrameContext(&scene.world));
+}
+
+// Fails a run that did not draw what it claims to measure. Called after the loop, so that it costs
+// no time inside it.
+void CheckRun(benchmark::State& state, const Scene& scene) {
+  // OpenGL keeps an error until it is read, so one check covers the whole run.
+  if (glGetError() != GL_NO_ERROR) {
+    state.SkipWithError("OpenGL error");
+  } else if (!scene.SunInFrame()) {
+    state.SkipWithError("the sun is outside the frame");
+  }
+}
+
+void BM_SkyObj(benchmark::State& state, const tBenchFrame& frame) {
+  Scene scene(frame);
   for (auto _ : state) {
-    scene.sky.CalculateBackgroundColor();
-    BeginFrame(scene);
-    scene.sky.DrawPrimitives(MakeFrameContext(&scene.world));
-    scene.sky.DrawLensFlare();
+    DrawSky(scene);
+    if (frame.flare) scene.sky.DrawLensFlare();
     // Waits until the rasteriser is done, so the drawing itself is counted in the iteration and
     // not just the queuing of commands.
     glFinish();
   }
-  // OpenGL keeps an error until it is read, so one check after the loop covers the whole run
-  // without costing time inside it.
-  if (glGetError() != GL_NO_ERROR) state.SkipWithError("OpenGL error");
-}
-BENCHMARK(BM_SkyObj)->Unit(benchmark::kMicrosecond);
+  CheckRun(state, scene);
+}
 
 // The reference: the same geometry through raw client arrays.
 class RawSky {
@@ -150,14 +201,17 @@
     glLoadIdentity();
     // Pixel coordinates with y pointing down. With near 1 and far -1 a vertex's z passes through
     // unchanged, so kDepth lands just in front of the far plane.
-    glOrtho(0, kWidth, kHeight, 0, 1, -1);
+    glOrtho(0, m_scene.frame.width, m_scene.frame.height, 0, 1, -1);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     Band();
     Halo();
     Quad(m_scene.sun.get(), m_sunX, m_sunY, m_sunRadius, kDepth, 0xFFFFFFFFu);
-    Occlusion();
-    Flare();
+    // The query only serves the flare's brightness, so a frame without the flare has neither.
+    if (m_scene.frame.flare) {
+      Occlusion();
+      Flare();
+    }
     glDisable(GL_TEXTURE_2D);
     glEnable(GL_DEPTH_TEST);
     glDepthMask(GL_TRUE);
@@ -264,8 +318,9 @@
     const double c = kHeightAboveGround + kR;
     const double r0 = std::sqrt(kR * kR - kR * kR * kR * kR / (c * c));
     // At this height r0 is about 160 km and kR / 8 about 800 km, so the lower limit applies and
-    // the radius becomes 8 * 15000000000 * kWidth / SunScreen()[2].
-    const double radius = kR * 15000000000.0 / std::max(r0, kR / 8) * kWidth / m_scene.sky.SunScreen()[2];
+    // the radius becomes 8 * 15000000000 * the frame's width / SunScreen()[2].
+    const double radius =
+        kR * 15000000000.0 / std::max(r0, kR / 8) * m_scene.frame.width / m_scene.sky.SunScreen()[2];
     Put(m_band[0], m_sunX, m_sunY, 0x7FFFFFFFu);
     for (int k = 1; k < 52; ++k) {
       const double a = (k - 1) * kRingStep;
@@ -310,16 +365,19 @@
   }
 
   void Flare() {
-    const tFlareAxis axis = CSkyObj::FlareAxis(m_sunX, m_sunY, kWidth, kHeight);
+    const int width = m_scene.frame.width;
+    const int height = m_scene.frame.height;
+    const tFlareAxis axis = CSkyObj::FlareAxis(m_sunX, m_sunY, width, height);
     if (!axis.drawn) return;
     const double u = axis.fade * m_visibility * m_visibility;
     const tFlareElement* table = CSkyObj::FlareTable();
     for (int i = 0; i < CSkyObj::kFlareElements; ++i) {
       const tFlareElement& e = table[i];
       // Elements lie on a line through the screen's centre, cut to whole pixels: with dx 100 and
-      // position 0.5, x is 512 - 50 = 462.
-      const int x = static_cast<int>(kWidth / 2 - axis.dx * e.position);
-      const int y = static_cast<int>(kHeight / 2 - axis.dy * e.position);
+      // position 0.5, x is 512 - 50 = 462 on a frame 1024 wide and 128 - 50 = 78 on one 256 wide.
+      const int x = static_cast<int>(width / 2 - axis.dx * e.position);
+      const int y = static_cast<int>(height / 2 - axis.dy * e.position);
+      // The size is in pixels whatever the frame, so the elements cover more of a small one.
       const int half = static_cast<int>(125 * e.size);
       // Kinds 2 and 3 follow the visibility alone; the others use its square times the axis's
       // fade, so they dim faster as the sun is covered.
@@ -342,12 +400,10 @@
   double m_visibility = 0.1;
 };
 
-void BM_RawClientArraySky(benchmark::State& state) {
-  Scene scene;
+void BM_RawClientArraySky(benchmark::State& state, const tBenchFrame& frame) {
+  Scene scene(frame);
   // One frame of the sky places the sun; the reference draws from there.
-  scene.sky.CalculateBackgroundColor();
-  BeginFrame(scene);
-  scene.sky.DrawPrimitives(MakeFrameContext(&scene.world));
+  DrawSky(scene);
   // Made after the scene, so its query is deleted before the scene it refers to goes away.
   RawSky raw(scene);
   for (auto _ : state) {
@@ -355,9 +411,8 @@
     raw.Frame();
     glFinish();
   }
-  if (glGetError() != GL_NO_ERROR) state.SkipWithError("OpenGL error");
-}
-BENCHMARK(BM_RawClientArraySky)->Unit(benchmark::kMicrosecond);
+  CheckRun(state, scene);
+}
 
 }  // namespace
 
@@ -365,9 +420,19 @@
   // As in the other drawing benchmarks: Mesa's large per-frame blocks are not
   // given back to the system between frames on either side.
   mallopt(M_TRIM_THRESHOLD, 256 << 20);
-  // The two BM_ strings must match the names registered with BENCHMARK above, since the ratio is
-  // formed from those two results.
-  return orvbench::RunWithRatios(argc, argv,
-                                 {{"sky frame at 1024 x 768 (band, disc, halo, sun, lens flare)", "BM_SkyObj",
-                                   "BM_RawClientArraySky", "raw client arrays"}});
-}
+  // Every frame gives one benchmark for each side and one ratio of the two. The ratio finds its
+  // results by name, so the names registered here are the ones handed on in the pair.
+  std::vector<orvbench::RatioPair> pairs;
+  for (const tBenchFrame& frame : kFrames) {
+    const std::string ours = std::string("BM_SkyObj") + frame.suffix;
+    const std::string reference = std::string("BM_RawClientArraySky") + frame.suffix;
+    benchmark::RegisterBenchmark(ours.c_str(), [&frame](benchmark::State& state) {
+      BM_SkyObj(state, frame);
+    })->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(reference.c_str(), [&frame](benchmark::State& state) {
+      BM_RawClientArraySky(state, frame);
+    })->Unit(benchmark::kMicrosecond);
+    pairs.push_back({frame.what, ours, reference, "raw client arrays"});
+  }
+  return orvbench::RunWithRatios(argc, argv, pairs);
+}
